The startup benchmark runs the baseline and the program side by side so that both meet the same machine load, but its summary gives only two separate medians. It doesn't show how much the starts vary, or what the program costs over the baseline within the same iteration, so a small regression can't be told from noise. Please keep the present summary line as it is, and also report the quartiles of both start times and the program's extra time and memory per iteration. The benchmark's own report should carry the comparison too, since today it only receives the program's time.

Each iteration in `Startup` calls `TimeToRows(BASELINE_EXE)` and then `TimeToRows(PELLOMARCH_EXE)`. The comment above the function gives the reason: both should see the same machine load. That makes the two samples of one iteration a matched pair, and the difference between them is the most reliable figure the benchmark can produce.

The present code loses that pairing as soon as it stores the samples. It pushes them into `g_samples` under two string keys, one for the baseline and one for the program. Later, `Median` sorts each vector on its own. The median of the program's times and the median of the baseline's times can therefore come from different iterations, and subtracting one from the other mixes starts that met different load.

A small example shows the effect. Suppose three iterations give baseline times of 100, 200 and 300 ms and program times of 150, 260 and 320 ms. The present summary prints medians of 260.0 ms and 200.0 ms, so a reader concludes that the program costs 60 ms more. Within the iterations the differences are 50, 60 and 20 ms, and their median is 50 ms.

The second gap is spread. `Median` returns one value for time and one for memory, and nothing else from the vectors reaches the output. If a later run prints a median that is 5 ms higher, the reader has no way to judge whether the starts normally vary by 1 ms or by 40 ms.

The third gap is the benchmark library's own report. `state.SetIterationTime(program.seconds)` is the one measured figure that the loop hands to the library, so the baseline and both memory figures exist only in the `printf` line at the end of `main`. Anyone who compares saved JSON reports gets the program's mean time and has nothing to set it against.

I want to keep the pair as the unit of storage. A `Pair` holds the two samples of one iteration, and `g_pairs` maps the number of rows to the pairs measured for it. Every figure is then derived from the pairs by one function, `Summarise`, which both the library's report and the printed lines use. That way the two outputs cannot drift apart in how they compute a median.

I considered keeping the two vectors in `g_samples` and subtracting them index by index, since the two `push_back` calls always happen together. That would work, but the pairing would then rest on an unstated rule about two map entries with hand-built string keys. I also considered printing just the difference of the two medians. That needs very little code, but as the example shows, it answers a different question.

For the spread I choose quartiles over minimum and maximum. A single start that hits a busy moment would set the maximum and say little about the rest. I also avoid a mean with a standard deviation, because start-up times tend to have a long upper tail and the summary already works with medians. `QuartilesOver` sorts the values and takes the elements at `count / 4`, `count / 2` and `count * 3 / 4`.

The middle index matters for compatibility. `Median` takes `values[values.size() / 2]`, so for an even count it picks the upper of the two middle values, and `count / 2` picks the same element. Converting seconds to milliseconds before sorting does not change the order. The existing summary line therefore keeps its wording and its numbers for the same samples. With 15 pairs the three indices are 3, 7 and 11, which leaves three values outside the quartiles on each side.

Under the new code the three-iteration example still prints 260.0 ms and 200.0 ms on the first line. The quartile line then gives 150.0 to 320.0 ms for the program and 100.0 to 300.0 ms for the baseline. The last line gives `+50.0 ms (+20.0 to +60.0)` and says that the program was slower in 3 of 3 pairs. The explicit sign is deliberate, because the program may well use less memory or time than the baseline in some pairs, and a negative figure should be obvious. The count of slower pairs is a quick check on direction: a median of +1 ms with the program slower in 8 of 15 pairs is very likely noise.

An empty set of pairs needs care, because indexing an empty vector is undefined behaviour. `Median` handles it by returning a default `Sample`, whose negative `seconds` then fails the `> 0` test in `main`. I move that guard to the place where the pairs are collected: when the first iteration breaks out of the loop, `Startup` returns before it summarises anything or touches `g_pairs`. An entry in the map therefore always has at least one pair. With exactly one pair all three indices are 0, so the quartiles collapse to that single value, which is honest.

The library may call `Startup` more than once for the same row count, for instance when repetitions are requested on the command line. The counters should describe that one call, so I collect the pairs in a local vector, set the counters from it, and then append it to `g_pairs[n]`. The printed lines cover all calls together, which is also what happens today, since `g_samples` keeps growing across calls. If the `system.reg` check fails, the pairs are still kept, so the summary still appears beside the error as it does now.

Storing by row count also removes a small trap in `main`. The summary loop repeats the labels `N=5` and `N=100000` by hand, so a row count added to the benchmark would be measured but silently left out of the summary. Walking `g_pairs` prints whatever was measured. The integer key keeps 5 ahead of 100000, so the order of the output stays the same. The one visible difference for anyone who reads the output with a script is the two extra lines per row count. They start with `startup N=5 quartiles:` and `startup N=5 over baseline:`, so a match on `startup N=5:` still finds just the old line.

A check should pin down three things. The first is that the existing line is identical for a fixed set of samples, with an even count included. The second is that the paired median is 50 ms for the example above and not 60 ms. The third is that a run whose first iteration fails prints no summary for that row count. The file comment also has to describe the new lines and the counters, because it is where the output format is documented.

@@ -4,6 +4,11 @@
 // when PELLOMARCH_FIRST_PAINT is set. The baseline is a plain Qt program showing the same rows from a
 // vector. Both run alternately under one Xvfb; the medians are printed:
 //   "startup N=<n>: pellomarch <ms> ms <KB> KB, baseline <ms> ms <KB> KB"
+// followed by the spread of the start times, and by what the program takes over the baseline, which
+// is worked out within each iteration before the quartiles are taken:
+//   "startup N=<n> quartiles: program <ms> to <ms> ms, baseline <ms> to <ms> ms"
+//   "startup N=<n> over baseline: <ms> ms (<ms> to <ms>), <KB> KB (<KB> to <KB>), slower in <k> of <m> pairs"
+// The benchmark's own report holds the medians and the comparison as counters.
 // Every start after the first runs on the machine as the first left it, so a start that changes
 // nothing also writes nothing (the benchmark checks that the file stays as it was).
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +46,33 @@
     double residentKb = 0;
 };
 
-std::map<std::string, std::vector<Sample>> g_samples;
+// The two starts of one iteration, made one right after the other.
+struct Pair {
+    Sample baseline;
+    Sample program;
+};
+
+// The values a quarter, half and three quarters of the way through the sorted measurements.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// What the pairs of one row count say. The "over" figures are the program's minus the baseline's,
+// subtracted within each pair, so that machine load that both starts met drops out.
+struct Summary {
+    std::size_t pairs = 0;
+    std::size_t slower = 0; // pairs in which the program took longer than the baseline
+    Quartiles programMs;
+    Quartiles programKb;
+    Quartiles baselineMs;
+    Quartiles baselineKb;
+    Quartiles overMs;
+    Quartiles overKb;
+};
+
+std::map<int, std::vector<Pair>> g_pairs; // by number of rows; no entry is empty
 pid_t g_xvfb = 0;
 std::filesystem::path g_prefix;
 std::string g_original;
@@ -134,6 +166,52 @@
     return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The quartiles of one figure over the pairs, of which there must be at least one.
+template <typename Figure>
+Quartiles QuartilesOver(const std::vector<Pair>& pairs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+Summary Summarise(const std::vector<Pair>& pairs)
+{
+    Summary summary;
+    summary.pairs = pairs.size();
+    for (const Pair& pair : pairs) {
+        if (pair.program.seconds > pair.baseline.seconds)
+            ++summary.slower;
+    }
+    summary.programMs = QuartilesOver(pairs, [](const Pair& pair) { return pair.program.seconds * 1e3; });
+    summary.programKb = QuartilesOver(pairs, [](const Pair& pair) { return pair.program.residentKb; });
+    summary.baselineMs = QuartilesOver(pairs, [](const Pair& pair) { return pair.baseline.seconds * 1e3; });
+    summary.baselineKb = QuartilesOver(pairs, [](const Pair& pair) { return pair.baseline.residentKb; });
+    summary.overMs = QuartilesOver(
+        pairs, [](const Pair& pair) { return (pair.program.seconds - pair.baseline.seconds) * 1e3; });
+    summary.overKb = QuartilesOver(
+        pairs, [](const Pair& pair) { return pair.program.residentKb - pair.baseline.residentKb; });
+    return summary;
+}
+
+// Puts the comparison into the benchmark's own report, and so into its JSON output.
+void SetCounters(benchmark::State& state, const Summary& summary)
+{
+    state.counters["median_ms"] = summary.programMs.median;
+    state.counters["baseline_ms"] = summary.baselineMs.median;
+    state.counters["over_ms"] = summary.overMs.median;
+    state.counters["over_ms_lower"] = summary.overMs.lower;
+    state.counters["over_ms_upper"] = summary.overMs.upper;
+    state.counters["resident_kb"] = summary.programKb.median;
+    state.counters["baseline_kb"] = summary.baselineKb.median;
+    state.counters["over_kb"] = summary.overKb.median;
+    state.counters["slower_pairs"] = static_cast<double>(summary.slower);
+}
+
 // One iteration starts the baseline, then the program, so that both see the same machine load.
 void Startup(benchmark::State& state)
 {
@@ -143,7 +221,7 @@
     TimeToRows(PELLOMARCH_EXE);
     TimeToRows(BASELINE_EXE);
     const Stamp before = StampOf(g_prefix / "system.reg");
-    const std::string label = "N=" + std::to_string(n);
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         const Sample baseline = TimeToRows(BASELINE_EXE);
         const Sample program = TimeToRows(PELLOMARCH_EXE);
@@ -152,23 +230,29 @@
             break;
         }
         state.SetIterationTime(program.seconds);
-        g_samples["baseline " + label].push_back(baseline);
-        g_samples["pellomarch " + label].push_back(program);
+        pairs.push_back({baseline, program});
     }
     if (!(StampOf(g_prefix / "system.reg") == before))
         state.SkipWithError("a start that changed nothing wrote system.reg");
-}
-
-Sample Median(std::vector<Sample> values)
-{
-    if (values.empty())
-        return {};
-    Sample median;
-    std::sort(values.begin(), values.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    median.seconds = values[values.size() / 2].seconds;
-    std::sort(values.begin(), values.end(), [](const Sample& a, const Sample& b) { return a.residentKb < b.residentKb; });
-    median.residentKb = values[values.size() / 2].residentKb;
-    return median;
+    if (pairs.empty())
+        return;
+    // The counters describe this run; the printed summary covers all runs with this many rows.
+    SetCounters(state, Summarise(pairs));
+    std::vector<Pair>& all = g_pairs[n];
+    all.insert(all.end(), pairs.begin(), pairs.end());
+}
+
+void PrintSummary(int n, const Summary& summary)
+{
+    std::printf("startup N=%d: pellomarch %.1f ms %.0f KB, baseline %.1f ms %.0f KB\n", n, summary.programMs.median,
+                summary.programKb.median, summary.baselineMs.median, summary.baselineKb.median);
+    std::printf("startup N=%d quartiles: program %.1f to %.1f ms, baseline %.1f to %.1f ms\n", n,
+                summary.programMs.lower, summary.programMs.upper, summary.baselineMs.lower, summary.baselineMs.upper);
+    // Signed, because the program may also take less than the baseline.
+    std::printf("startup N=%d over baseline: %+.1f ms (%+.1f to %+.1f), %+.0f KB (%+.0f to %+.0f), "
+                "slower in %zu of %zu pairs\n",
+                n, summary.overMs.median, summary.overMs.lower, summary.overMs.upper, summary.overKb.median,
+                summary.overKb.lower, summary.overKb.upper, summary.slower, summary.pairs);
 }
 
 bool StartXvfb()
@@ -223,13 +307,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char* label : {"N=5", "N=100000"}) {
-        const Sample program = Median(g_samples[std::string("pellomarch ") + label]);
-        const Sample baseline = Median(g_samples[std::string("baseline ") + label]);
-        if (program.seconds > 0 && baseline.seconds > 0)
-            std::printf("startup %s: pellomarch %.1f ms %.0f KB, baseline %.1f ms %.0f KB\n", label, program.seconds * 1e3,
-                        program.residentKb, baseline.seconds * 1e3, baseline.residentKb);
-    }
+    for (const auto& [n, pairs] : g_pairs)
+        PrintSummary(n, Summarise(pairs));
     kill(g_xvfb, SIGTERM);
     waitpid(g_xvfb, nullptr, 0);
     std::filesystem::remove_all(g_prefix);
